stuffpack_write_file reports success as soon as the temporary file has been renamed over the target, although the new bytes may not have reached the disk yet. If the machine stops at that point, the target can come back empty or cut short, and the old contents are gone as well. The target should be replaced only after the new bytes are on the disk, wherever the file system offers a flush. Outside Windows the rename should be flushed too, on a best-effort basis. A failed flush of the bytes should be reported as a failed write, keeping the old target and leaving no temporary file. Slower writes are acceptable.

stuffpack_write_file promises that its target is either the old file or the complete new one. Today it writes the bytes to a temporary file, fixes the mode, closes the descriptor and calls file_replace. That covers a process that is killed, because the kernel still holds what was written. It does not cover a machine that goes down, because neither write nor close waits for the disk.

The danger lies in the order in which things reach the disk. The rename is a change to the folder and the bytes are a change to the file, and a file system is free to store the first before the second. If the power fails in between, the target's name already leads to the new file while its data blocks were never stored. The old contents cannot be reached any more, so this is worse than having written nothing.

Take a call with path "stuff.dat" and 5000 bytes, where an older "stuff.dat" exists. Under the present lines the write loop takes all 5000 bytes, close returns 0, file_replace returns an empty string and the function returns true. If power is lost a moment later, the folder may name a file of 0 bytes. With the new lines flush_file stands between the write and the rename, so by the time the name moves the 5000 bytes are stored, as far as the system can promise it. A power cut then leaves either the old file or the full new one.

The second example is a disk that accepts the bytes into memory and fails to store them. The present code never asks, so unless close happens to report the error, the caller gets true. In the new code fsync fails with EIO, and the error reads cannot write "stuff.dat": followed by the system's text for EIO. The function returns false before file_replace is called, so the old target still stands.

The flush has to come after file_usual_mode, so that the changed mode is stored with the bytes, and before the close, because it needs the descriptor. Flushing before the close has another advantage. Outside Windows the descriptor carries the lock that marks the file as being written, so a flush that takes seconds still happens under that lock, and a cleaner does not mistake the file for an abandoned one in the meantime.

I considered opening the temporary file with O_SYNC, but mkstemp takes no flags, and each pass of the write loop would then wait for the disk separately. One flush at the end costs one wait. Calling sync for the whole system would also work, but it makes the user wait for data that has nothing to do with this file.

Some file systems have no flush for a given descriptor and answer with EINVAL or ENOTSUP. Writing to such a place works today, and it should not begin to fail because a stronger promise is unavailable there. flush_file therefore treats these two errors as done and returns an empty string, while other errors are passed on. An fsync interrupted by a signal is repeated, which matches how the write loop already treats EINTR.

On systems that define F_FULLFSYNC, plain fsync may leave the data in the drive's own cache, which a power cut also empties. I try that request first and fall back to fsync when it is refused. The whole step sits behind an #ifdef on the constant, so other systems compile only the fsync loop. On Windows _commit from io.h does the same job for a C runtime descriptor.

The rename itself is also only in memory when file_replace returns. Outside Windows, flush_folder opens the folder and flushes it, so that a true result normally means the new file will still be there after a restart. I deliberately ignore failures at this step. By then the target has been replaced, and returning false would suggest that the old file still stands. A folder may also allow writing but not reading, in which case it cannot be opened at all. Either way the bytes are safe, and the worst outcome is that the old complete file reappears. On Windows flush_folder does nothing.

The folder comes from temporary_pattern(path).parent_path(), not from the path's own parent. For a bare name such as "stuff.dat" the path has an empty parent, which open would reject. The pattern has to lead to a folder where mkstemp can create the file, and that is the same folder whose entry the rename changes.

The flush adds another way to fail after the temporary file exists. At present each such exit cleans up for itself: the write failure closes and unlinks, while the close failure and the replace failure only unlink. I do not want a fourth variant, so a small TemporaryFile struct holds the descriptor and the name, and its destructor closes first and then unlinks. The order matters on Windows, where a file that is still open cannot normally be deleted. The exits then only set error and return false, and the error text is built before the destructor runs, so close and unlink cannot disturb errno.

A destructor that unlinks must never act on a name the write does not own. I therefore store the name only after mkstemp has succeeded, since a failed mkstemp may leave any text in the pattern. When a cleaner removed the file before the lock was taken, the name is cleared along with the descriptor before the next attempt. After a successful file_replace it is cleared again. The retry rule is unchanged: attempts 0 to 9 can start over, and the eleventh file is kept. TemporaryFile::close also resets fd before calling the system's close, so a close that reports an error is not followed by a second one on the same number.

Callers keep the same signature and the same error wording. The program's main and its text conversion both test the returned bool, and a failed flush reaches them as an ordinary "cannot write" error. What they can notice is time: each file written now waits for the disk. For a tool that writes a handful of files that is a fair price, though a command writing many small files will feel it most.

A test cannot pull the plug, but it can pin down what surrounds the flush. Writing over an existing file should return true, give exactly the new bytes, and leave no ".NAME.XXXXXX" file beside it. Using an existing folder as the target should return false with an error that starts with "cannot replace", and again leave no temporary file. A target in a folder that does not exist should still give the "cannot create a temporary file next to" error. A bare file name in the current folder deserves a case of its own, because it exercises the folder that flush_folder is given.

@@ -3,14 +3,16 @@
  * header, a directory of fixed-size entries and then the data; stuffpack_build lays it out in that
  * order, and stuffpack_parse walks the directory back and collects problems instead of stopping at
  * a bad entry. stuffpack_write_file fills a temporary file beside the target and puts it in the
- * target's place only when complete. The leftover functions recognise such files by the same name
- * pattern, and outside Windows the lock a writer holds tells a live one from an abandoned one.
+ * target's place only when it is complete and flushed to the disk. The leftover functions recognise
+ * such files by the same name pattern, and outside Windows the lock a writer holds tells a live one
+ * from an abandoned one.
  */
 #include "stuffpack_archive.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -75,6 +77,12 @@
 // stuffpack_write_file ends on its first file.
 void lock_while_writing(int) {}
 bool still_named(int) { return true; }
+
+// Waits until the file's bytes are on the disk: "" when they are, else why not.
+std::string flush_file(int fd) { return _commit(fd) == 0 ? "" : std::strerror(errno); }
+
+// The C runtime opens no descriptor on a folder here, so storing the rename is left to the system.
+void flush_folder(const std::filesystem::path&) {}
 #else
 // A write holds its temporary file under an exclusive lock (flock, released by the
 // kernel when the writer ends, killed or not); a leftover is one nobody holds.
@@ -107,6 +115,32 @@
   return removed;
 }
 
+// Waits until the file's bytes and mode are on the disk: "" when they are, else why not.
+std::string flush_file(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache. A file
+  // system that refuses the request still gets the fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return "";
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the file system has no flush to offer, not that the bytes are
+  // lost, so a write to such a place still succeeds.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return "";
+  return std::strerror(errno);
+}
+
+// Waits until a rename in the folder is on the disk. A failure is passed over: the target has been
+// replaced by then, and after a power cut either the old or the new file stands there complete.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  ::close(fd);
+}
+
 // Waits for the lock, because a cleaner may be holding it for a moment. Call still_named only
 // after this, when that cleaner has finished.
 void lock_while_writing(int fd) { flock(fd, LOCK_EX); }
@@ -118,6 +152,30 @@
   return fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 #endif
+
+// The temporary file of one write: its descriptor while it is open, and its name for as long as
+// the file has to go if the write fails. The destructor clears away whatever is left of the two.
+struct TemporaryFile {
+  std::string name;
+  int fd = -1;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The close comes first, because Windows does not delete a file that is still open.
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  // False with errno set when the close fails. The descriptor counts as gone even then, so that
+  // the destructor does not close the same number again.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
 
 }  // namespace
 
@@ -248,27 +306,28 @@
          (archive ? "`stuffpack create " + target + "`" : "`stuffpack extract` of it") + " removes it (or delete it)";
 }
 
-// The target is not touched until all bytes are written and the temporary file is closed. Each
-// failure after that file is made unlinks it before returning.
+// The target is not touched until all bytes are written and flushed and the temporary file is
+// closed. On each failure after that file is made, the destructor of temporary removes it.
 bool stuffpack_write_file(const std::string& path, const StuffBytes& bytes, std::string& error) {
-  std::string pattern;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    // Built again on each attempt, because mkstemp replaces the X's in place; afterwards pattern
-    // holds the real name that the unlinks and file_replace need.
-    pattern = temporary_pattern(path).string();
-    fd = mkstemp(pattern.data());
-    if (fd < 0) {
+  TemporaryFile temporary;
+  for (int attempt = 0; temporary.fd < 0; ++attempt) {
+    // Built again on each attempt, because mkstemp replaces the X's in place.
+    std::string pattern = temporary_pattern(path).string();
+    temporary.fd = mkstemp(pattern.data());
+    if (temporary.fd < 0) {
       error = "cannot create a temporary file next to \"" + path + "\": " + std::strerror(errno);
       return false;
     }
-    lock_while_writing(fd);
+    // Kept only now that the file is made: after a failed mkstemp the pattern names nothing that
+    // this write may unlink.
+    temporary.name = pattern;
+    lock_while_writing(temporary.fd);
     // A cleaner may have removed the file before the lock was taken, and the bytes would then go
     // to a file without a name. Attempts 0 to 9 can start over; the eleventh file is kept either
     // way, so the loop ends.
-    if (!still_named(fd) && attempt < 10) {
-      ::close(fd);
-      fd = -1;
+    if (!still_named(temporary.fd) && attempt < 10) {
+      temporary.close();
+      temporary.name.clear();
     }
   }
   const std::uint8_t* p = bytes.data();
@@ -277,12 +336,10 @@
     // A write may take fewer bytes than asked: with 10 left and 4 taken, p moves on by 4 and 6
     // remain. An interrupted call is repeated, while a result of 0 counts as failure so the loop
     // cannot spin.
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temporary.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = "cannot write \"" + path + "\": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(pattern.c_str());
       return false;
     }
     p += n;
@@ -290,19 +347,28 @@
   }
   // mkstemp gives access to the owner alone, so the mode is dealt with before the file takes the
   // target's name.
-  file_usual_mode(fd);
+  file_usual_mode(temporary.fd);
+  // The system may store the rename before the bytes, and a machine that stops between the two
+  // would come back with an empty or partial target. So the bytes are flushed first, while the
+  // file is still marked as in use.
+  if (const std::string why = flush_file(temporary.fd); !why.empty()) {
+    error = "cannot write \"" + path + "\": " + why;
+    return false;
+  }
   // Some file systems report a failed write only at close, so the result is checked before the
   // target is replaced.
-  if (::close(fd) != 0) {
+  if (!temporary.close()) {
     error = "cannot write \"" + path + "\": " + std::strerror(errno);
-    ::unlink(pattern.c_str());
-    return false;
-  }
-  if (const std::string why = file_replace(pattern, path); !why.empty()) {
+    return false;
+  }
+  if (const std::string why = file_replace(temporary.name, path); !why.empty()) {
     error = "cannot replace \"" + path + "\": " + why;
-    ::unlink(pattern.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The file has the target's name now, so nothing is left under the temporary one to remove.
+  temporary.name.clear();
+  // The pattern's folder is "." for a bare name, where the path's own parent would be empty.
+  flush_folder(temporary_pattern(path).parent_path());
   return true;
 }
 
